KEPListRowJudge promises in columnsRead() the columns that passes() may look at, and a caller may fetch just those. Today the constructor upholds this by hand: it fills a rule's list and separately notes the same column as read. Nothing notices if the two drift apart, and a row would then be judged on a column that was not fetched. Make it hard to enter a column for a rule without noting it, and let a debug build stop when passes() relies on a column outside columnsRead(). Verdicts and the contents and order of columnsRead() must stay as they are.

The constructor does two jobs side by side. It fills the position lists that passes() works from, such as m_texts, m_decimals and m_rankings, and it puts the same positions into a local QSet called read. At the end that set is copied into m_read and sorted, and m_read is what columnsRead() hands out. The two jobs are tied only by habit: m_decimals.append(column) is followed by a separate read << column, and the other lists repeat the pattern.

The comment at the top of the file admits the weak point when it says that a new rule needs both halves, its column noted in the constructor and its test in passes(). If someone writes the test and forgets the note, the code still compiles. columnsRead() is then too short, a caller that fetches just those columns has no value for the missing one, and the verdict rests on whatever its Row answers for a column that was never fetched.

Such a slip would also be easy to miss in testing. The check service calls passes() in one place with a RecordRow built over a whole record, and a whole record can answer for any column, noted or not. Only the path that fetches by columnsRead() would go wrong, and probably without any message. So I want the judge itself to notice, whichever kind of row it is given.

There is one thing that hides the problem today. Every text column goes into m_texts and is noted there, so the later notes for decimals, rankings, dates and percentages repeat what is already known. I could derive columnsRead() from that fact alone, as the text columns plus the due ones, and drop the rest. That is shorter, but it makes the list correct by coincidence: a rule on an integer or bytes column that is never due would fall outside it, and nothing would say so. I prefer that each rule keeps stating its own columns.

For the constructor I use a small local class, ReadColumns, whose note() records a position and returns it. Filling a list and noting the column then become one expression, as in m_decimals.append(read.note(column)). The same form serves the date pairs in m_dates, the name and position pairs in m_percents, and m_checkSet, so no separate helper per list type is needed. Leaving out the note now means leaving out something that every neighbouring line has.

ReadColumns keeps one flag per column instead of a set. Noting a column twice sets the same flag twice, so a column that is a text, a decimal and a due column at once is still listed once. inOrder() walks the flags from position 0 upwards, which gives column order directly. The sort that compensated for the unordered QSet therefore has no work left and can go.

Position -1 needs care. A percentage name without a text column is kept in m_percents at position -1, and the present code skips the note for it with an explicit column >= 0 test. note() takes over that test: it records nothing for -1 but still returns -1, so the pair stored in m_percents is the same as before. Date rules keep their own condition, because a date rule whose column is missing must not enter m_dates at all.

The second half is passes(). I wrap the incoming row in a local NotedRow, which offers the same isEmpty() and text() and asserts that the position is in m_read before it asks the real row. If the wrapper takes the name row and the parameter becomes stored, the tests below keep their wording and go through the wrapper without being touched. NotedRow does not derive from Row, so it adds no virtual call of its own. m_read is in ascending order, which lets the lookup be a binary search.

The due columns deserve a check of their own. They do not come from a list the constructor fills: dueColumns() asks m_meta.checkedColumns() for them and removes the exempt ones. The constructor only predicts them, by noting each column that is neither exempt nor of class Never. Moreover, the completeness test is an any_of that stops at the first empty column, so a later column that was not noted could stay hidden behind it. I therefore compare the whole of m_lastDue with m_read when the list is refilled, which happens only when the required-field set changes.

This assertion relies on checkedColumns() leaving out never-checked columns even when a set names them. The description of KEPCheckClass says that never-checked columns are never checked, so the prediction and the actual list should agree. If they ever do not, the assertion points at a real disagreement and not at a false alarm.

I use Q_ASSERT_X and not a runtime refusal. A missing note is a programming error, not a property of the row, so returning false would blame the declarer's data for it, and a warning in the log could go unread. With QT_NO_DEBUG defined, the condition is not evaluated, and a look at the row is simply forwarded. The verdict in a release build thus stays what it is.

Take a table with the text fullTime at position 0, a decimal text at 1, a required integer at 2 and _USE_FOR_CHECK at 3, with nothing exempt. The present lines start the set with 3, add 0, add 1 several times and add 2, then sort to 0, 1, 2, 3. The new lines flag 3 first, then 0, 1 and 2, and inOrder() returns 0, 1, 2, 3. For a percentage name the table lacks, both versions store the pair with -1 and leave the result alone.

Now suppose the integer at position 2 is never checked and a future rule in passes() asks row.isEmpty(2) without noting it. Under the present lines columnsRead() gives 0, 1, 3, and the call goes straight to the row, where the answer depends on how that row treats an unfetched column. Under the new lines a debug build stops in NotedRow with the message that a rule looks at a column the constructor did not note. This happens with a whole record as well, so an ordinary test that exercises the rule is enough to expose it.

A test should pin down that columnsRead() is ascending and without duplicates for a table where one column falls under several rules, and that an exempt integer column is absent while an exempt text column stays. It should also judge rows through a Row that records the positions it is asked for and compare them with columnsRead(), which holds in any build. A percentage name without a column is worth a case too, because -1 must never appear in the list. Finally, the opening comment has to describe the new arrangement, since both halves of a rule are still needed but a forgotten one no longer passes silently in a debug build.

@@ -1,10 +1,11 @@
 /*
  * Turns a table's definition and an item's rules into lists of column positions once, then runs
  * stored rows through those lists. The constructor resolves every name to a position and, as it
- * fills each list, notes the column in the set that becomes columnsRead(), so a caller can fetch
- * just those columns. passes() then works by position alone and stops at the first rule a row
- * breaks. A new rule therefore needs both halves: its column noted in the constructor and its test
- * in passes().
+ * fills each list, takes the column through ReadColumns::note(), whose record becomes
+ * columnsRead(), so a caller can fetch just those columns. passes() then works by position alone,
+ * looks at the row through NotedRow and stops at the first rule a row breaks. A new rule needs both
+ * halves: its column noted in the constructor and its test in passes(). A debug build stops at a
+ * test whose column was not noted.
  */
 #include "KEPListRowJudge.h"
 
@@ -18,6 +19,74 @@
 
 #include <algorithm>
 
+namespace {
+
+// The columns the rules look at, gathered while the constructor fills their lists. One column can
+// fall under several rules, say as a text, a decimal and a due column, yet is listed once.
+class ReadColumns
+{
+public:
+    explicit ReadColumns(int columnCount) : m_noted(columnCount, false) {}
+
+    // Gives the position back, so that a rule's list is filled and the column noted in one
+    // expression. -1, a column the table lacks, is given back too but is nothing to read.
+    int note(int column)
+    {
+        if (column >= 0) {
+            m_noted[column] = true;
+        }
+        return column;
+    }
+
+    // The noted columns in the column order that columnsRead() promises.
+    QVector<int> inOrder() const
+    {
+        QVector<int> columns;
+        for (int column = 0; column < m_noted.size(); ++column) {
+            if (m_noted.at(column)) {
+                columns.append(column);
+            }
+        }
+        return columns;
+    }
+
+private:
+    QVector<bool> m_noted;
+};
+
+// `noted` is in column order, as ReadColumns::inOrder() gives it.
+bool isNoted(const QVector<int> &noted, int column)
+{
+    return std::binary_search(noted.cbegin(), noted.cend(), column);
+}
+
+// The row as the tests in passes() see it. A caller may have fetched the noted columns alone, so a
+// debug build stops at a look at any other; a release build hands every look straight on.
+class NotedRow
+{
+public:
+    NotedRow(const KEPListRowJudge::Row &row, const QVector<int> &noted)
+        : m_row(row), m_noted(noted)
+    {
+    }
+
+    bool isEmpty(int column) const { return m_row.isEmpty(checked(column)); }
+    QString text(int column) const { return m_row.text(checked(column)); }
+
+private:
+    int checked(int column) const
+    {
+        Q_ASSERT_X(isNoted(m_noted, column), "KEPListRowJudge::passes",
+                   "a rule looks at a column the constructor did not note");
+        return column;
+    }
+
+    const KEPListRowJudge::Row &m_row;
+    const QVector<int> &m_noted;
+};
+
+} // namespace
+
 // Keeps a reference to `meta`, not a copy, so the table's meta must outlive the judge.
 KEPListRowJudge::KEPListRowJudge(const KEPRecordDetail::TableMeta &meta, qint64 itemCode,
                                  const QStringList &exempt, const KEPDateRules &dateRules,
@@ -25,6 +94,7 @@
     : m_meta(meta), m_percentNames(percentNames)
 {
     const KEPTableDef &def = meta.def;
+    ReadColumns read(def.columns.size());
     m_fullTime = textColumn(QStringLiteral("fullTime"));
     m_practiceSituations = textColumn(QStringLiteral("practiceSituations"));
     m_vocSkillLevel = textColumn(QStringLiteral("vocSkillLevel"));
@@ -39,59 +109,47 @@
                          m_vocSkillLevel >= 0 && itemCode == ProjectItemXianJinJiChuGongYi;
     // The last column holds the name of the row's required-field set. passes() reads it as text,
     // so a table judged here must end with a text column.
-    m_checkSet = def.columns.size() - 1;
-
-    // A set, since one column can fall under several rules, say as a text, a decimal and a due
-    // column, yet should be listed once.
-    QSet<int> read{m_checkSet};
+    m_checkSet = read.note(def.columns.size() - 1);
+
     if (m_fullTimeRuleApplies) {
-        read << m_fullTime << m_practiceSituations;
+        read.note(m_fullTime);
+        read.note(m_practiceSituations);
     }
     if (m_skillRuleApplies) {
-        read << m_vocSkillLevel;
+        read.note(m_vocSkillLevel);
     }
     for (int column = 0; column < def.columns.size(); ++column) {
         const KEPColumnDef &c = def.columns.at(column);
         if (c.kind == KEPColumnKind::Text) {
-            m_texts.append(column);
-            read << column;
+            m_texts.append(read.note(column));
         }
         // An exempt column is dropped from the due ones, so its emptiness is not asked. If it is a
         // text column, its bound and its other rules still apply.
         if (exempt.contains(c.name)) {
             m_exempt.append(column);
         } else if (c.check != KEPCheckClass::Never) {
-            read << column;
+            // Which of these are due depends on the row's set, so dueColumns() lists them later.
+            read.note(column);
         }
         if (c.decimal && c.kind == KEPColumnKind::Text) {
-            m_decimals.append(column);
-            read << column;
+            m_decimals.append(read.note(column));
         }
         if (c.ranking != KEPRankingKind::None && c.kind == KEPColumnKind::Text) {
-            m_rankings.append(column);
-            read << column;
+            m_rankings.append(read.note(column));
         }
     }
     for (auto rule = dateRules.cbegin(); rule != dateRules.cend(); ++rule) {
         const int column = textColumn(rule.key());
         if (column >= 0) {
-            m_dates.emplace_back(column, *rule);
-            read << column;
+            m_dates.emplace_back(read.note(column), *rule);
         }
     }
     // Unlike a date rule, a percentage name without a text column is kept, at position -1, and
     // passes() judges it with an empty text.
     for (const QString &name : percentNames) {
-        const int column = textColumn(name);
-        m_percents.append({name, column});
-        if (column >= 0) {
-            read << column;
-        }
-    }
-    // QSet iterates in no fixed order, so the sort is what gives the column order that
-    // columnsRead() promises.
-    m_read = QVector<int>(read.cbegin(), read.cend());
-    std::sort(m_read.begin(), m_read.end());
+        m_percents.append({name, read.note(textColumn(name))});
+    }
+    m_read = read.inOrder();
 }
 
 // A column of another kind gives -1 just as a missing one does, because the positions found here
@@ -115,13 +173,20 @@
     m_lastDue.erase(std::remove_if(m_lastDue.begin(), m_lastDue.end(),
                                    [this](int column) { return m_exempt.contains(column); }),
                     m_lastDue.end());
+    // These come from the table's meta, not from a list the constructor filled, and the
+    // completeness test stops at the first empty one, so they are compared as a whole here.
+    Q_ASSERT_X(std::all_of(m_lastDue.cbegin(), m_lastDue.cend(),
+                           [this](int column) { return isNoted(m_read, column); }),
+               "KEPListRowJudge::dueColumns", "a due column was not noted by the constructor");
     m_lastCheckSet = checkSet;
     m_hasDue = true;
     return m_lastDue;
 }
 
-bool KEPListRowJudge::passes(const Row &row)
-{
+bool KEPListRowJudge::passes(const Row &stored)
+{
+    // The tests below use this in place of `stored`, which holds them to columnsRead().
+    const NotedRow row(stored, m_read);
     for (const int column : qAsConst(m_texts)) {
         const QString &name = m_meta.def.columns.at(column).name;
         if (KEPPageBindingDetail::isBeyondColumnBound(name, row.text(column))) {
